The cut-short tests exercise a single distance between trigger and loss, because every fed run is armed with a delay of 500 samples. An off-by-one at the end of the delay, or a block taken from the wrong end of a long run, could slip through. Let a test choose the delay, and cover a run one sample short of its delay, a cut run longer than one read, and a run with no delay. Also pin that the loss stays unreported until just before the source's one second is up, and that a run ended by its condition is not cut short.

The fixture `Fed` arms its run in the constructor, and the delay there is the literal 500 passed to `setAiStopDelayTimes`. A test can choose what it feeds and when the source is lost, but not how many samples the run still owes after its trigger. That makes the interesting boundary awkward to reach, and the two ends of the range, a delay missing one sample and no delay at all, are not expressed anywhere in the fixture.

The rule for the boundary is in the `Run` comment of `BoardCore`: with the trigger at T and a delay d, sampling ends once sample T + max(d, 1) − 1 exists, and the stored count is T + d. So d counts the trigger's own sample, which is exactly where an off-by-one hides. If d is 0, the run ends at T without storing T. I want tests whose numbers come straight from that rule.

The smallest way to get there is a constructor parameter with 500 as its default. Each `Fed f;` keeps the run it has today, and a test that cares writes `Fed f(100)` or `Fed f(0)`. Calling `setAiStopDelayTimes` again from the test would not do, because the constructor already calls `startAi` and a start latches the configuration. A second fixture would repeat the whole arming sequence for one number.

For the near miss I take a delay of 100 and the trigger at 700. Completion then needs sample 799, that is 800 samples. Feeding 799 gives indices 0 to 798, so 99 of the 100 samples are in, the run must still be sampling, and no message is posted. Once the source is lost, the read must succeed with 799 values, one end message and the trigger at index 700. With the fixed delay of 500, the same 799 samples leave 401 missing, so a wrong comparison at the last sample would go unnoticed.

The second case is a cut run that does not fit in one read. `read` asks for 1000 values, so 1600 samples with the trigger at 1500 must come back as samples 600 to 1599, which puts the trigger at block index 900. This relies on the ring memory handing out the latest samples, which is what the `Run` comment describes for a completed run; I expect the shorter block to follow the same rule, since `endShort` is documented as ending the run as if its condition had completed. A block taken from the start of the run would hold only 0.5 and fail the check.

With a delay of 0, the trigger as the last of 701 samples is enough to end the run by its condition. The block has 700 values, because the trigger is not stored, and the message is posted at the first read. Losing the source afterwards must change nothing. Here, and in the existing test of a run that ended by its condition, I also check that `cutAt` is still empty. Comparing blocks alone would not show that the core had told the stream of a cut that never happened.

The existing loss test moves the clock by a whole second and then expects `kSamplesLost`. That shows the loss is reported in the end, but a board that reported it after any movement of the clock would pass too. Splitting the step into 999 ms and 1 ms fixes the moment: at 999 ms the read still returns 0 with the same block, and at 1000 ms it returns `kSamplesLost`. The total is unchanged, so the checks that follow keep their meaning.

In the new cut cases I read once before setting `lost`, so the board has already seen the trigger when the loss arrives. Feeding the trigger and losing the source between two reads is a separate question about the order of checks inside the core, and I do not want to settle it here by accident. Nothing outside the tests has to change, and all expected values follow from the documented stop rule and the size of a read.

@@ -72,13 +72,14 @@
     FedBoard board{clock, posts.poster()};
     std::int16_t id = -1;
 
-    Fed() {
+    // `delay`: how many samples the run is armed to store from its trigger on.
+    explicit Fed(std::int32_t delay = 500) {
         char name[] = "fed";
         EXPECT_EQ(board.init(name, &id), 0);
         configureAsTheProgramDoes(board, id);
         EXPECT_EQ(board.setAiStopTrigger(id, 5), 0);
         EXPECT_EQ(board.setAiStopOutRangeEx(id, 0, 1.0f, -1.0f, 1), 0);
-        EXPECT_EQ(board.setAiStopDelayTimes(id, 500), 0);
+        EXPECT_EQ(board.setAiStopDelayTimes(id, delay), 0);
         EXPECT_EQ(board.setAiEvent(id, kWindow, AIE_END), 0);
         EXPECT_EQ(board.startAi(id), 0);
     }
@@ -110,9 +111,38 @@
     std::vector<float> again;
     ASSERT_EQ(f.read(again), 0);
     EXPECT_EQ(again, block);
-    f.clock->advance(std::chrono::seconds(1));
+    f.clock->advance(std::chrono::milliseconds(999));
+    ASSERT_EQ(f.read(again), 0) << "the source does not say so yet";
+    EXPECT_EQ(again, block);
+    f.clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.read(again), kSamplesLost) << "once the source says so";
     EXPECT_EQ(f.posts.count(), 1u);
+}
+
+TEST(CutShort, ARunOneSampleShortOfItsDelayIsCutShortToo) {
+    Fed f(100);
+    f.feed(799, 700);  // samples 700 to 798: 99 of the delay's 100
+    std::vector<float> block;
+    ASSERT_EQ(f.read(block), 0);
+    EXPECT_EQ(f.posts.count(), 0u) << "still sampling";
+    f.board.stream->lost = true;
+    ASSERT_EQ(f.read(block), 0);
+    EXPECT_EQ(f.posts.count(), 1u);
+    EXPECT_TRUE(f.board.stream->cutAt.has_value());
+    ASSERT_EQ(block.size(), 799u);
+    EXPECT_EQ(block[700], 2.0f);
+}
+
+TEST(CutShort, ACutRunLongerThanOneReadDeliversItsLastSamples) {
+    Fed f;
+    f.feed(1600, 1500);
+    std::vector<float> block;
+    ASSERT_EQ(f.read(block), 0);
+    f.board.stream->lost = true;
+    ASSERT_EQ(f.read(block), 0);
+    EXPECT_EQ(f.posts.count(), 1u);
+    ASSERT_EQ(block.size(), 1000u);
+    EXPECT_EQ(block[900], 2.0f) << "samples 600 to 1599";
 }
 
 TEST(CutShort, ALossBeforeTheTriggerIsReportedAtOnceAndPostsNothing) {
@@ -135,6 +165,21 @@
     ASSERT_EQ(f.read(again), 0);
     EXPECT_EQ(again, block);
     EXPECT_EQ(block.size(), 1000u);
+    EXPECT_FALSE(f.board.stream->cutAt.has_value());
+}
+
+TEST(CutShort, ARunWithoutADelayEndsAtItsTriggerAndIsNotCutShort) {
+    Fed f(0);
+    f.feed(701, 700);  // the trigger is the last sample
+    std::vector<float> block;
+    ASSERT_EQ(f.read(block), 0);
+    EXPECT_EQ(f.posts.count(), 1u);
+    EXPECT_EQ(block.size(), 700u) << "the trigger itself is not stored";
+    f.board.stream->lost = true;
+    std::vector<float> again;
+    ASSERT_EQ(f.read(again), 0);
+    EXPECT_EQ(again, block);
+    EXPECT_FALSE(f.board.stream->cutAt.has_value());
 }
 
 }  // namespace
